The tests for moving without replacing only show that a regular file holding the destination name is left alone. MoveFileNoReplace promises to move only if nothing exists at the destination, and a folder or a symbolic link also counts as something. A dangling link is the easiest to miss, because a check that follows the link finds nothing there. Please cover destinations held by an empty folder, a link to a folder and a dangling link on every simulated file system. Each move should be refused with the system's own reason, leaving both the source and the occupant in place.

The existing overwrite case puts a regular file with the text "the user's" at Report.pdf, attempts the move, and checks the refusal, the reason and both contents. That settles the matter for regular files. It says nothing about other things that can hold a name, while the contract of MoveFileNoReplace is that it moves only if nothing exists at the destination. A folder or a symbolic link exists just as much as a file does.

These occupants deserve their own cases because the fallbacks can treat them differently. A real rename-without-replace call looks at the name itself, and so does a hard link call. When both are missing, the function has to find out some other way whether the name is free, and that is where a mistake is easy. A check that follows links reports a dangling link as absent, and an ordinary rename then silently replaces the link. A test that only ever uses a regular file cannot notice this.

I want three occupants: an empty folder, a link to a folder and a dangling link. The folder mostly pins down the reason, since an ordinary rename of a file onto a folder fails anyway, but with a different error from EEXIST. The two links pin down that the name itself is respected, once with a target that exists and once without. For the link to a folder I use "." as the target, so it always resolves and the case needs no extra setup. The dangling link points to "missing", which no case creates.

Take the dangling link on the file system without hard links. Under the present cases this input never occurs, so an implementation that followed the link and renamed over it would still pass. With the new case, such an implementation returns a successful outcome, so EXPECT_FALSE(moved) fails, and the entry at Report.pdf is a regular file where file_type::symlink is expected. A correct implementation returns the text of std::strerror(EEXIST), and the entry remains a symlink. For the empty folder, the expected type is file_type::directory and the reason is the same.

The existing overwrite test could take the occupants as extra rows, but its content check on Report.pdf only makes sense for a regular file. Reading a folder or a dangling link as text has no useful result, so that check would need a condition or would have to be weakened. A separate test with a small table, TakenNames, leaves the regular-file case untouched. Each row carries a label, a function that creates the occupant, and the file type that must still be there afterwards. Captureless lambdas convert to plain function pointers, so the table needs no heavier type.

The type has to be read with std::filesystem::symlink_status rather than status, because status follows the link and would call the link to a folder a directory. I also check that "missing" does not exist after the move. This catches the other way of getting a dangling link wrong, which is to write through it and create its target while the link itself stays in place. For the other two occupants that check holds trivially and costs nothing. The source must still contain "pdf" in every combination, since a refused move leaves it where it was.

Each combination of file system and occupant gets a fresh TempFolder and its own ScopedMoveCalls, both living for one pass of the inner loop. The file system list stays in the outer loop, where it is built while the real calls are in force. With two nested tables a failure message needs both labels, so I use SCOPED_TRACE once instead of streaming the names into each expectation. The new code names std::string and std::vector directly, so their headers belong among the includes next to <filesystem>, and the opening comment should mention the wider set of occupants.

Nothing in the product changes, and the expectations follow from the documented contract. The one thing still to be checked is how the last resort, with both calls unsupported, decides that a name is taken. It probably examines the name without following links, because the existence check the program offers counts a link as existing. If it does not, the new case fails for a good reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Moving without replacing on file systems that lack rename-without-replace
-// (NFS, CIFS, some FUSE) or hard links as well.
+// (NFS, CIFS, some FUSE) or hard links as well. The wanted name may be free, or
+// held by a file, a folder or a link.
 #include "platform/posix/no_replace_move.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "tests/support/test_environment.h"
@@ -56,6 +59,29 @@
     };
 }
 
+// Something other than a regular file that holds the name a move wants.
+struct TakenNameCase {
+    const char* name;
+    void (*take)(const std::string& path);
+    // What must still be at the path after the refused move.
+    std::filesystem::file_type type;
+};
+
+std::vector<TakenNameCase> TakenNames() {
+    using std::filesystem::file_type;
+    return {
+        {"empty folder",
+         [](const std::string& path) { std::filesystem::create_directory(path); },
+         file_type::directory},
+        {"link to a folder",
+         [](const std::string& path) { std::filesystem::create_directory_symlink(".", path); },
+         file_type::symlink},
+        {"dangling link",
+         [](const std::string& path) { std::filesystem::create_symlink("missing", path); },
+         file_type::symlink},
+    };
+}
+
 TEST(MoveFileNoReplace, MovesToAFreeNameOnEveryFileSystem) {
     for (const auto& fileSystem : FileSystems()) {
         const TempFolder dir;
@@ -84,6 +110,27 @@
     }
 }
 
+TEST(MoveFileNoReplace, NeverTakesANameHeldByAFolderOrALink) {
+    for (const auto& fileSystem : FileSystems()) {
+        for (const auto& taken : TakenNames()) {
+            SCOPED_TRACE(std::string(fileSystem.name) + ", " + taken.name);
+            const TempFolder dir;
+            const ScopedMoveCalls calls(fileSystem.calls);
+            const std::string target = dir.file("Report.pdf");
+            WriteTextFile(dir.file("partial"), "pdf");
+            taken.take(target);
+            const FileOutcome moved = MoveFileNoReplace(dir.file("partial"), target);
+            EXPECT_FALSE(moved);
+            EXPECT_EQ(moved.reason(), std::strerror(EEXIST));
+            // Looks at the name itself; status() would follow a link to its target.
+            EXPECT_EQ(std::filesystem::symlink_status(target).type(), taken.type);
+            // Nothing was written through the dangling link either.
+            EXPECT_FALSE(PathExists(dir.file("missing")));
+            EXPECT_EQ(ReadTextFile(dir.file("partial")), "pdf");
+        }
+    }
+}
+
 TEST(MoveFileNoReplace, AFailureOtherThanAMissingFeatureIsNoMove) {
     const TempFolder dir;
     const NoReplaceMoveCalls real = g_noReplaceMoveCalls;
